Masked renderers can draw with a mask material that is not theirs when they change while registered. If a MultiMaskedSpriteShape gets a new targetSprite and the masks of its former texture then end, the shape keeps the ended material. If a sprite or shape registers again after its MaskType changed, it also keeps receiving the old type's materials. When a material of its type starts or ends, a shape should get the material for the texture it targets at that moment. A renderer that registers again should belong to its present type only, because otherwise it is clipped by the wrong masks.

The handler pushes materials to renderers at two moments: MaterialRegistration when a mask material starts, and MaterialCancellation when one ends. Sprites take the type's whole list, so they are simply handed the current list. Shapes take a single material, and ApplyToShapes decides who gets it by comparing shape->TargetTexture() with the texture of the material that starts or ends. A shape that does not match is skipped.

That comparison assumes that a shape still targets the texture whose material it draws with. However, targetSprite is a public member of MultiMaskedSpriteShape with no setter, so it can be replaced at any time without the handler hearing of it. The comparison then uses the new target, while the renderer still holds the material of the old one. The case that matters most is cancellation: the shape that most needs a replacement material is the one being skipped.

Take a shape registered for texture A that draws with material mA, while texture B of the same type has material mB. Its targetSprite is then switched to a sprite in B. When the last mask on A goes, MaterialCancellation runs with texture A, the test compares B with A, and the shape keeps mA, which has just ended. If targetSprite is cleared instead, TargetTexture() is null and the shape is skipped in the same way. With the new ApplyToShapes, the first shape gets mB and the second gets the type's default multi-mask material.

The second weakness lies in the two SpriteRegistration overloads. Each one appends the renderer to the list of its present MaskType and does not look at the lists of other types. The comment in SpriteCancellation already accepts that MaskType may change after registration, and that is why it scans every type. Registration does not take the same care, so registering again is not a clean way to move to a new type.

For example, a sprite registers as Hard_Inside_Lit, its MaskType becomes Soft_Inside_Lit, and it registers again. Today it sits in both lists. It receives the soft materials at once, but the next Hard_Inside_Lit material that starts or ends pushes the hard list over them. Registering twice with an unchanged type is milder: the renderer is listed twice and every push reaches it twice. Under the new lines it is listed once, under Soft_Inside_Lit, and pushes for the hard type no longer reach it.

For the shapes, I let every push give each live shape of the cluster the material of the texture it targets now. If that texture is the one passed in, the shape takes the passed material; otherwise ApplyToShapes asks GetTargetMaterial, which a shape's own registration already uses. I cannot rely on GetTargetMaterial alone, because the push happens while the cluster entry is changing. The data that registers a material is probably still under construction and not yet in MaskClusters, and a data whose material is being cancelled is probably still there. The passed material is therefore the right answer for the matching texture in both directions.

An alternative is to look for shapes whose sharedMaterials() contains the ended material and repair only those. That depends on how a shape records what ApplyMaterial gave it, which I would have to check, and it does nothing for a retargeted shape when another material starts. Polling targets every frame from UpdateMask would react sooner, but it would add work to each frame for a change that is probably rare. I keep the existing moments of delivery, so a retargeted shape is corrected at the next start or end of a material of its type. The price is an extra ApplyMaterial for shapes whose material has not changed, paid only when a material starts or ends.

For registration, calling the matching SpriteCancellation before push_back is enough. Overload resolution picks the sprite or the shape version from the parameter type, and the scan over every type removes all earlier places, including duplicates. This adds a scan of the lists to each registration, the same work a cancellation already does. I keep the IsValid check first, so a renderer that registers again with an unknown type is refused as today and stays where it was.

Sprites need no change in the push itself, because they always receive the full list, or the list from GetMaterials on cancellation. A shape without a target sprite now gets the default material on every push, which is also what GetTargetMaterial gives it when it registers, since a null texture yields the fallback. The opening comment of the file says that shapes take only the material of their target texture, so I make it state which moment counts and what a second registration does.

A test should retarget a registered shape from one atlas to another, disable the masks of the first atlas, and expect the second atlas's material. It should repeat this with an unmasked atlas and with no target sprite, and expect the default in both. For types, it should register a sprite and a shape again after changing MaskType, then start and end a mask of the old type and check that their materials stay as they were. Finally, a shape whose target never changes should still move from the default to its mask material and back.

@@ -2,8 +2,9 @@
  * Sorts masks into one data entry per mask type and texture, and keeps the renderers of each type
  * supplied with the entries' materials. A mask's registration finds or makes its entry. A new or
  * ended material is pushed to the sprites, which take the type's full list, and to the shapes,
- * which take only the material of their target texture. Renderers that register later fetch the
- * current materials then. The state lives in function-local static arrays indexed by type.
+ * which each take the material of the texture they target at that moment. Renderers that register
+ * later fetch the current materials then, and one that registers again moves to its present type.
+ * The state lives in function-local static arrays indexed by type.
  */
 #include "game/masking/MultiMaskHandler.h"
 
@@ -29,11 +30,23 @@
 // pass IsValid first.
 size_t Slot(MaskType type) { return static_cast<size_t>(type); }
 
-// Gives the material to every shape of the cluster that targets the texture.
-void ApplyToShapes(MultiMaskHandler::RendererCluster& c, const std::shared_ptr<engine::Texture2D>& texture,
+// Gives every shape of the type's cluster the material of the texture it targets now. A shape's
+// target sprite can be replaced while it is registered, so a shape that does not target the given
+// texture may still draw with the material of that texture, and is looked up anew.
+void ApplyToShapes(MultiMaskHandler::RendererCluster& c, MaskType type,
+                   const std::shared_ptr<engine::Texture2D>& texture,
                    const std::shared_ptr<engine::Material>& material) {
-  for (auto& shape : c.MaskedSpriteShapes)
-    if (shape && texture && shape->TargetTexture() == texture) shape->ApplyMaterial(material);
+  for (auto& shape : c.MaskedSpriteShapes) {
+    if (!shape) continue;
+    std::shared_ptr<engine::Texture2D> target = shape->TargetTexture();
+    // The given texture's entry is just being made or ended, so the mask clusters cannot be asked
+    // about it: the caller's material is the right one.
+    if (target && target == texture) {
+      shape->ApplyMaterial(material);
+    } else {
+      shape->ApplyMaterial(MultiMaskHandler::GetTargetMaterial(type, target));
+    }
+  }
 }
 
 // Also drops empty references, and removes the item from every place it holds in the list.
@@ -101,7 +114,7 @@
   c.Materials.push_back(material);
   for (auto& s : c.MaskedSprites)
     if (s) s->ApplyMaterials(c.Materials);
-  ApplyToShapes(c, texture, material);
+  ApplyToShapes(c, type, texture, material);
 }
 
 void MultiMaskHandler::MaterialCancellation(MaskType type, const std::shared_ptr<engine::Material>& material,
@@ -119,22 +132,30 @@
   auto materials = GetMaterials(type);
   for (auto& s : c.MaskedSprites)
     if (s) s->ApplyMaterials(materials);
-  ApplyToShapes(c, texture, MaskMaterialHandler::DefaultMultiMaskMaterials()[Slot(type)]);
+  // Shapes still on the texture fall back to the default; one that has since been given another
+  // target gets that target's material instead of keeping the ended one.
+  ApplyToShapes(c, type, texture, MaskMaterialHandler::DefaultMultiMaskMaterials()[Slot(type)]);
 }
 
 void MultiMaskHandler::SpriteRegistration(MultiMaskedSprite& sprite) {
   if (!IsValid(sprite.MaskType)) return;
+  // A sprite that registers again leaves its earlier place first. Otherwise, after a change of
+  // MaskType, the old type would go on pushing its materials over those of the new one.
+  SpriteCancellation(sprite);
   RendererClusters()[Slot(sprite.MaskType)].MaskedSprites.push_back(&sprite);
   sprite.ApplyMaterials(GetMaterials(sprite.MaskType));
 }
 
 void MultiMaskHandler::SpriteCancellation(MultiMaskedSprite& sprite) {
   // Scans every type, so the sprite is found even if its MaskType changed after registration.
+  // SpriteRegistration relies on this to move a sprite from one type to another.
   for (RendererCluster& c : RendererClusters()) Forget(c.MaskedSprites, sprite);
 }
 
 void MultiMaskHandler::SpriteRegistration(MultiMaskedSpriteShape& shape) {
   if (!IsValid(shape.MaskType)) return;
+  // As for sprites: a shape is listed once, under its present type.
+  SpriteCancellation(shape);
   RendererClusters()[Slot(shape.MaskType)].MaskedSpriteShapes.push_back(&shape);
   shape.ApplyMaterial(GetTargetMaterial(shape.MaskType, shape.TargetTexture()));
 }
